When there is not enough memory for the decoded bytes, Base64Coding::Decode lets std::bad_alloc escape, although Encode reports the same shortage as OstrelException ALLOCMEMORY. OstrelException does not derive from std::exception, so code written for the library's errors misses this failure. Decode should report it as ALLOCMEMORY too and leave the output vector empty. Results of successful decoding must stay the same.

Encode and Decode treat the same failure differently. Encode sizes its text through TryReserveText, which catches std::bad_alloc and returns null, and ThrowIfNull then turns that null into ALLOCMEMORY. Decode calls ResizeForOverwrite directly on the vector. That helper empties the buffer and rethrows what resize threw, so the raw std::bad_alloc reaches the caller. The lenient reading of characters is no excuse for this, because the shortage has nothing to do with what the text contains.

The smallest repair would be a try block inside Decode, but that would be a second copy of the logic TryReserveText already has. Nothing in that function depends on characters except its parameter and return types: max_size, clear, resize and indexing work the same way on a byte vector, and ResizeForOverwrite is already a template for both. So I make the helper a template over the buffer, returning a pointer to its value_type, and rename it TryReserve, since it no longer serves text alone. Encode only needs the new name at its call. Decode takes the pointer, passes it through ThrowIfNull as Encode does, and hands it to the kernel in place of bytes.data().

Take a text of 8 characters. Base64DecodeRoom gives 7 both before and after, and at most 6 bytes are kept, so a successful call returns the same vector as today. If those 7 bytes cannot be allocated, the caller now gets std::bad_alloc with an empty vector; afterwards it gets an OstrelException carrying ALLOCMEMORY, again with an empty vector. The text "QUJD" gets room for 4 bytes and still yields the 3 bytes "ABC".

The helper takes the address of element 0, which is only valid for a non-empty buffer. Decode returns early for an empty text, and any longer text needs at least 4 bytes, so that holds; I state the condition in the helper's comment. The max_size test stays in front of the resize for both buffer types. For decoding it should hardly ever matter, because the room is about three quarters of the text length. One cost is that ThrowIfNull takes its exception by value, so each non-empty Decode now builds an OstrelException that is normally discarded. Encode already pays this, and I prefer one way of reporting the failure to a special case here.

A caller that catches std::bad_alloc around Decode specifically would notice the new type, but the value-returning Decode goes through the virtual one, so both forms change together. A test should make the allocation fail, probably through a replaced operator new, and check that the exception's item equals ALLOCMEMORY and that a previously filled vector ends up empty. It should also decode a few ordinary texts into a vector that already holds data, to pin down that the results and the final trimming are unchanged.

@@ -38,21 +38,22 @@
 
 namespace {
 
-// Sizes text for an output that will overwrite all of it; null, with text "", when that
-// much cannot be had.
-char* TryReserveText(std::string& text, std::size_t size) {
+// Sizes out (a std::string or byte vector) for an output of size > 0 elements that will
+// overwrite all of it; null, with out emptied, when that much cannot be had.
+template <typename Buffer>
+typename Buffer::value_type* TryReserve(Buffer& out, std::size_t size) {
   // Tested first because resize would throw length_error here, which the catch below does not
   // take.
-  if (size > text.max_size()) {
-    text.clear();
+  if (size > out.max_size()) {
+    out.clear();
     return nullptr;
   }
   try {
-    ResizeForOverwrite(text, size);
+    ResizeForOverwrite(out, size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return &text[0];
+  return &out[0];
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
   std::size_t size = 0;
   char* buffer = nullptr;
   if (internal::Base64EncodedSize(bytes.size(), maxLineLen, &size)) {
-    buffer = internal::TryReserveText(text, size);
+    buffer = internal::TryReserve(text, size);
   } else {
     text.clear();
   }
@@ -92,9 +93,13 @@
   }
   // The kernel stores four bytes for each three, so the room has slack: 8 characters get 7 bytes,
   // though at most 6 are kept.
-  internal::ResizeForOverwrite(bytes, internal::Base64DecodeRoom(text.size()));
+  unsigned char* const buffer =
+      internal::TryReserve(bytes, internal::Base64DecodeRoom(text.size()));
+  // No character makes decoding fail, but the storage can: bytes is then empty, and the failure
+  // is reported as Encode reports it.
+  internal::ThrowIfNull(buffer, OstrelException(OstrelException::ALLOCMEMORY));
   const std::size_t produced = internal::Base64Decode(
-      reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data());
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(), buffer);
   bytes.resize(produced);
 }
 
